The audio/video offset bench gives wrong figures for a second whose first frame was never shown. It compares the beep with the paint time of whichever later frame came instead, so a player in sync appears to play its sound early, or the second pairs with the next beep. The offsets and their summary should stay correct when frames are skipped, because a loaded machine is one of the cases the bench is for.

For every entry of `paints.Seconds()`, the loop in `Run` computes `d` as the beep's onset minus `s.painted`, and keeps the smallest `d` within 500 ms. That is right only if the painted frame is the one that belongs with the beep. `PaintClock` documents `frame` as 25 x second unless the first frame was never shown, and in that case `painted` is the time of a later frame. The beep marks the start of the second, so the subtraction then compares two different moments of the recording, and the error is 40 ms for each frame skipped.

Take second 4, where frame 103 is painted 4170 ms after Play and the beep lands at 4060 ms. The present lines give an offset of -110 ms, which reads as early sound. Frame 103 comes 3 frames, or 120 ms, after the start of its second, so the second began on screen at 4050 ms and the true offset is +10 ms. If frame 114 is the first one painted, at 4610 ms, the result is worse. The right beep is 550 ms away and fails the 500 ms limit, while the next beep at 5060 ms passes and yields +450 ms. With the start reckoned back by 14 frames, the second again begins at 4050 ms and the offset is +10 ms.

I therefore derive the start of the second from the painted frame in a small helper, `SecondStart`, and measure `d` from that time. The correction has to be in place before the comparison with 500 and not be applied to the chosen offset afterwards, because the uncorrected distance can already have selected the wrong beep. Leaving such seconds out would be simpler, but it would discard figures exactly when the player is struggling. A frame that is painted late but not skipped still shows its full delay, since only the frame number is used for the correction.

The table needs one more adjustment. The beep column is rebuilt as the paint time plus the offset, which would no longer be the beep's real time once the offset is measured from the start of the second. It has to be built from that start instead, so that it still prints 4060 in the first example. The painted column keeps the actual paint time, so on a row with skipped frames the offset is no longer the plain difference of the two columns. The frame number on the same row explains the gap, and the comment at the top should say how the time is reckoned. `sum` and `worst` take their values from `offset`, so the summary is corrected along with the rows.

When `frame` equals 25 x second the correction is zero and the row prints what it prints today. A check should pin down that case, the frame 103 case, and the frame 114 case, where the choice of beep changes as well. The rate of 25 frames a second is fixed by what `PaintClock` documents, so a named constant beside the helper is enough.

@@ -4,7 +4,9 @@
 // sink's monitor, and the control's paints read for the first frame of each second. Prints
 // per second and in summary the beep's onset at the sink less the time that frame was
 // painted (positive: the sound comes later), and the gaps in the sound: the 20 ms windows
-// without a sample above 1/20 of the steady tone, and the longest run of them. With more
+// without a sample above 1/20 of the steady tone, and the longest run of them. When the
+// first frame of a second was never shown, its time is reckoned back from the later frame
+// painted instead, 40 ms a frame; the table still gives that frame and its paint. With more
 // channels the wall costs more to decode and draw (run it beside a CPU hog to see whether the
 // sound survives). Figures only; nothing is judged.
 //
@@ -41,6 +43,19 @@
 using testsupport::PulseServer;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pictures of a sample recording in each second, and how long each one stands.
+constexpr int kFramesPerSecond = 25;
+constexpr std::chrono::milliseconds kFrameTime{1000 / kFramesPerSecond};
+
+// When the second began on screen. The beep belongs to the second's first frame; if that one
+// was skipped, the frame painted in its place comes later in the recording by the frames
+// between them, and that much of its paint time is no lag of the picture.
+Clock::time_point SecondStart(const avoffset::PaintClock::Second& s)
+{
+    const int64_t skipped = s.frame - s.second * kFramesPerSecond;
+    return s.painted - skipped * kFrameTime;
+}
 
 // The silent 20 ms windows from a sample on, and the longest run of them in ms.
 std::pair<int, int> SilentWindows(const std::vector<int16_t>& samples, size_t from)
@@ -146,9 +161,10 @@
         double sum = 0, worst = 0;
         int matched = 0;
         for (const avoffset::PaintClock::Second& s : paints.Seconds()) {
+            const Clock::time_point start = SecondStart(s);
             std::optional<double> offset;
             for (size_t onset : onsets) {
-                const double d = Ms(recorder.At(onset) - s.painted);
+                const double d = Ms(recorder.At(onset) - start);
                 if (std::abs(d) < 500 && (!offset || std::abs(d) < std::abs(*offset)))
                     offset = d;
             }
@@ -158,7 +174,7 @@
                 continue;
             }
             std::printf("%6lld %6lld %12.1f %12.1f %10.1f\n", (long long)s.second, (long long)s.frame,
-                        Ms(s.painted - play), Ms(s.painted - play) + *offset, *offset);
+                        Ms(s.painted - play), Ms(start - play) + *offset, *offset);
             sum += *offset;
             worst = std::abs(*offset) > std::abs(worst) ? *offset : worst;
             ++matched;
